The buffer for a log line is sized from an estimate that is too small for ordinary short lines. The fixed allowance does not cover a full time stamp with a numeric zone, the level, a quoted message and the line feed together. Field values get no room for escapes, and neither do messages under eight bytes. Such a line can outgrow its buffer and be copied into a larger one while it is being built. The estimate should cover the fixed parts of the line and leave some room for escapes in the message and in field values. The text of every line must stay the same.

The estimate in expectedLineSize starts from 48 bytes, adds the message and an eighth of its size, and then adds key, value and four bytes for each field. The comment says that the piece is reserved by this number, and WriteLine passes it straight to LineBuilder. If it is too low, nothing is written wrongly, but the std::string behind the piece may have to reallocate and copy what it already holds. Avoiding that is the whole purpose of the estimate, so a number that misses on everyday lines is a defect in it.

The 48 does not match what a line contains. With a zone such as -03:00, the time pair takes 32 bytes: the key, the equals sign, two quotes and a stamp of 25 characters. A space and level=info take 11 more, the space, key, equals sign and quotes of a quoted msg take 7, and the line feed takes 1. That makes 51 bytes before the first byte of the message. The eighth of the message is meant for escapes, but at present it has to make up this shortfall first, and below eight bytes it is zero.

Take the three-byte message a, line feed, b at level info in that zone, without fields. The line is 55 bytes long, because the line feed becomes a two-character escape. The present estimate is 48 plus 3 plus 0, which is 51, so the line does not fit. With the new calculation the time pair and the final line feed count 40, the level pair counts 11 and the message pair counts 18, so the estimate is 69.

Fields have a gap of their own, because their values get no room for escapes at all. Windows paths are the obvious case, since text::AppendQuoted doubles each backslash. Take the message "build failed" with an error field whose value is C:\my jobs\a\b, which is 14 bytes with three backslashes. The line is 89 bytes and the present estimate is 84. The new one gives 51 for time, level and line feed, 28 for the message and 32 for the field, which is 111.

I could simply raise the 48, but a bare number can be wrong without anybody noticing. I would rather build it from the keys in texts, LevelName and the longest time stamp. The bound of 32 for that stamp already exists inside Time, so I move it to namespace scope, where Time and the estimate share it. The comparison in Time keeps the same constant and the same result. The estimate also has to know the level, so WriteLine passes it on. The function is local to this file, so no caller is affected.

The message and the fields go through one helper, expectedPairSize, because both are written as key=value pairs. It counts the four signs around a value, eight bytes for a few escapes and an eighth of the value on top. Counting the escapes exactly would mean reading every value once more, and a message can be a child's whole output. Reserving for the worst case would mean four bytes per input byte, since an invalid byte becomes a \x form, and that is wasteful for ordinary text. The result therefore remains an estimate: a value dense with escapes can still exceed it, and the piece then grows as it does today.

A bare value is now overestimated, as it has neither quotes nor escapes, but that costs only a few reserved bytes plus the eighth. An empty message gets no pair in the line, so the estimate skips it as well. A level without a name contributes an empty string, which the sum handles without a special case.

FormatLine and WriteLine return and hand over the same bytes as before, so comparisons of their output should hold unchanged. Those comparisons cannot detect this defect, however. A test for it would have to count allocations while a short quoted line is built, using the two inputs above with a numeric zone and a piece size well above the line's length.

@@ -33,6 +33,9 @@
 
 bool IsBare(std::string_view value) { return std::all_of(value.begin(), value.end(), IsBareCharacter); }
 
+// The longest time stamp, that of a year of eleven characters.
+constexpr std::size_t kLongestTimestamp = 32;
+
 // Builds a line into one piece, which it hands over whenever it is full.
 // Without a receiver the piece is the whole line. After a failed handover
 // nothing more is built.
@@ -63,8 +66,6 @@
   void Time(const platform::CivilTime& time) {
     Append(texts::kTimeKey);
     Append("=\"");
-    // The longest time stamp, that of a year of eleven characters.
-    constexpr std::size_t kLongestTimestamp = 32;
     if (pieceSize_ - piece_.size() > kLongestTimestamp) {
       AppendTimestamp(piece_, time);
     } else {
@@ -122,11 +123,27 @@
   MaybeError failure_;
 };
 
-// The estimate of a line's size that its piece is reserved by: the fixed
-// pairs, the message and room for some of its escapes.
-std::size_t expectedLineSize(std::string_view message, std::span<const Field> fields) {
-  std::size_t size = 48 + message.size() + message.size() / 8;
-  for (const Field& f : fields) size += f.key.size() + f.value.size() + 4;
+// The estimate of a pair's size, its value taken as quoted. Whether it is,
+// and how many escapes it needs, would take reading the whole value once
+// more; so there is room for a few escapes in a short value and for a share
+// of them in a long one.
+std::size_t expectedPairSize(std::string_view key, std::string_view value) {
+  // The space, the equals sign and the two quotes.
+  constexpr std::size_t kSigns = 4;
+  constexpr std::size_t kFewEscapes = 8;
+  return key.size() + value.size() + kSigns + kFewEscapes + value.size() / 8;
+}
+
+// The estimate of a line's size that its piece is reserved by: the time and
+// level pairs and the line feed in full, the message and the fields with
+// room for some of their escapes.
+std::size_t expectedLineSize(Level level, std::string_view message, std::span<const Field> fields) {
+  // The time's equals sign and two quotes, and the line feed.
+  std::size_t size = texts::kTimeKey.size() + 3 + kLongestTimestamp + 1;
+  // The level's space and equals sign; its name is always bare.
+  size += texts::kLevelKey.size() + 2 + LevelName(level).size();
+  if (!message.empty()) size += expectedPairSize(texts::kMessageKey, message);
+  for (const Field& f : fields) size += expectedPairSize(f.key, f.value);
   return size;
 }
 
@@ -199,7 +216,7 @@
 
 MaybeError WriteLine(LinePieces& to, std::size_t pieceSize, const platform::CivilTime& time, Level level,
                      std::string_view message, std::span<const Field> fields) {
-  LineBuilder line(to, pieceSize, expectedLineSize(message, fields));
+  LineBuilder line(to, pieceSize, expectedLineSize(level, message, fields));
   BuildLine(line, time, level, message, fields);
   return line.Finish();
 }
